The glTF loader takes a material's base colour from the core colour factor and texture index alone. It always uses TEXCOORD_0, ignoring the texture's texCoord number and KHR_texture_transform, so atlas and tiled textures land in the wrong place. A material whose colour is given only through KHR_materials_pbrSpecularGlossiness loads plain white. The loader should honour the coordinate set and the transform, and take the diffuse colour and texture from that extension when the core fields leave the material white and untextured. If the named set is unusable, TEXCOORD_0 should still serve. Other materials must load as they do today.

The loader turns each primitive into a geometry and each use of it into a part. The part gets its base colour and image in `ReadMaterial`, which reads two material fields for them: `baseColorFactor`, and the index of `baseColorTexture`. A glTF material can say more than that about its base colour, and whatever it says beyond those two fields is lost.

The first loss is the coordinate set. `ReadGeometry` asks for `TEXCOORD_0` by a fixed name, while a texture reference carries a `texCoord` number of its own. A file that keeps a lightmap layout in set 0 and its colour layout in set 1 draws the colour image with the lightmap layout. Nothing fails, and the picture is simply wrong.

The second loss is `KHR_texture_transform`, which exporters write for atlases and tiled surfaces. It gives an offset, a rotation and a scale, and may also override the set number. The third loss is a material described only through `KHR_materials_pbrSpecularGlossiness`. Its core factor stays at the default, so the part ends up white and without an image even though the file names both a diffuse colour and a diffuse texture.

`Vertex` holds one `u` and one `v`, and `Part` has no field for a transform or a set number. Carrying the placement through to the renderer would therefore mean changing the model's data types and everything that draws them. Working it into the vertices as they are read needs none of that: the renderer keeps using one pair of coordinates per vertex, and those coordinates already point at the right spot on the image.

Baking is safe only if one geometry never needs two placements. The geometry cache is keyed by mesh and primitive number, and in glTF the material index belongs to the primitive. Two nodes that share a mesh therefore share the material as well, and the cached coordinates suit both. I want that reasoning beside `geometryMap`, because a future feature that swaps materials per node would break it without any visible error.

Because the geometry now depends on the material, the material has to be resolved before `ReadGeometry` runs and not only after it. I collect the factor, the texture index, the set number and the transform in one small `BaseColor` value at the top of the loop in `AddParts`. `ReadGeometry` and `ReadMaterial` both take it, so the texture's coordinates and its image come from the same decision. A primitive without a valid material gets the default `BaseColor`, which means white, no texture, set 0 and an identity transform, and its part keeps the same defaults as before.

The order of the transform matters: scale first, then rotation, then offset. The rotation is counter-clockwise as seen on the image, and since `v` runs downwards here, a positive quarter turn takes (1, 0) to (0, -1). That sign is easy to get backwards, so the code should state it. Take a vertex at (1, 0) with scale (2, 2), a quarter turn and offset (0.5, 0.25). Today it is stored as (1, 0). Under the new code, scaling gives (2, 0), the turn gives (0, -2), and the offset gives (0.5, -1.75), up to float rounding. With the default transform, finite coordinates come out equal to the ones that went in.

A file may name a set that the primitive lacks, or one that cannot be read. Today such a file draws with `TEXCOORD_0`, and I keep that as the fallback, since approximate coordinates are more useful than zeros. The `attr` lambda already has to decide whether an attribute is usable, so it can return the answer. If neither set is usable, the coordinates stay zero and the transform is left out, because shifting a row of zeros by an offset would only pick another arbitrary pixel.

For specular-glossiness I have to settle what happens when a material states both forms. The extension is meant to win in a renderer that implements it fully, but this loader keeps only a base colour, and the core fields are the author's own version of exactly that. Letting the extension win would also change how files load that already look right. So the extension is consulted only when the core texture index is negative and the core factor is exactly white.

That rule has one ambiguous case, a file whose core colour is deliberately white and untextured while the extension says something else. The parsed material does not tell an explicit white from the default in a way I want to rely on, and I consider the extension's colour the better guess there. As a concrete case, consider a material with `diffuseFactor` (0.5, 0.25, 0, 1), a `diffuseTexture` of index 0 and no core colour. Today its part has a white `baseColor` and no image. It will have the given factor and, if texture 0 has a valid source, that source as its `image`.

tinygltf parses the core material into typed fields but leaves extension contents as generic `Value` objects. Asking such a value for the wrong type is a programming error in that library, so each read checks the type first. A value of the wrong type leaves the default standing, in keeping with how optional data is treated elsewhere in this loader: a rotation written as a string counts as 0, and an offset with three numbers counts as (0, 0). The diffuse texture may carry its own nested `extensions` with a texture transform, and the same function reads the transform in both cases.

Blending and back-face handling still come from `alphaMode` and `doubleSided`, which are core material fields independent of the shading model. The image lookup also stays as it is: a texture index or source out of range leaves the part without an image. An index taken from the extension passes through those same checks. Coordinates outside 0..1 become more common once tiling scales are applied. Files can already contain such coordinates, and the renderer probably repeats the image for them, but that still has to be checked.

One more point to verify lies outside the material code. A file can list an extension as required, and the step that reads and checks the file may refuse such a file before any material is looked at. The work here helps files that get past that step, which should include those that list the extension only as used.

The tests around `LoadGltfModel` can pin this down with small models. One should give a primitive two coordinate sets and select set 1, once through the core field and once through the transform's override. Another should check the (0.5, -1.75) example with a tolerance, because a wrong rotation sign or an offset applied too early shows up there at once. Further cases are a missing set that falls back to `TEXCOORD_0`, a specular-glossiness material without core colour, and one with both, where the core colour must win. A model with a plain core material should keep its exact coordinates.

@@ -5,7 +5,9 @@
  * before the animations that move them. Positions, normals, translations and rotations are
  * mirrored as they are read, so nothing later has to convert them. A broken node tree or
  * unreadable geometry fails the load with a reason, while a faulty optional attribute or animation
- * channel is replaced by zeros or skipped.
+ * channel is replaced by zeros or skipped. A base colour texture may name its own coordinate set
+ * and transform; both are worked into the vertices, so one plain pair of coordinates is enough to
+ * draw any part.
  */
 #include "render/gltf_model.h"
 
@@ -13,6 +15,7 @@
 #include "scene_data/gltf_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tiny_gltf.h>
@@ -60,6 +63,44 @@
     default:
         return 0;
     }
+}
+
+// tinygltf leaves the contents of an extension as generic values of whatever type the file wrote.
+// The readers below take a value only if it has the expected type; otherwise `out` keeps the
+// default that the caller put there.
+void ReadNumber(const tinygltf::Value& object, const char* key, float& out) {
+    if (object.Has(key) && object.Get(key).IsNumber())
+        out = float(object.Get(key).GetNumberAsDouble());
+}
+
+void ReadInt(const tinygltf::Value& object, const char* key, int& out) {
+    if (object.Has(key) && object.Get(key).IsInt())
+        out = object.Get(key).Get<int>();
+}
+
+// All `count` numbers or none: a list of another length, or with anything else in it, is ignored.
+void ReadNumbers(const tinygltf::Value& object, const char* key, size_t count, float* out) {
+    if (!object.Has(key) || !object.Get(key).IsArray())
+        return;
+    const auto& items = object.Get(key).Get<tinygltf::Value::Array>();
+    if (items.size() != count)
+        return;
+    for (const auto& item : items)
+        if (!item.IsNumber())
+            return;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = float(items[i].GetNumberAsDouble());
+}
+
+// The object stored under `key`, or null when there is none or it is not an object.
+const tinygltf::Value* FindObject(const tinygltf::Value& object, const char* key) {
+    if (!object.Has(key) || !object.Get(key).IsObject())
+        return nullptr;
+    return &object.Get(key);
+}
+const tinygltf::Value* FindObject(const tinygltf::ExtensionMap& extensions, const char* key) {
+    auto it = extensions.find(key);
+    return it != extensions.end() && it->second.IsObject() ? &it->second : nullptr;
 }
 
 // The accessor's elements as floats, `components` per element (fewer in the file: zeros).
@@ -127,8 +168,85 @@
     return true;
 }
 
-bool ReadGeometry(const tinygltf::Model& m, const tinygltf::Primitive& prim, Geometry& g,
-                  std::string& why) {
+// How texture coordinates from the file are moved to their place on the image. The defaults leave
+// them where they are.
+struct UvTransform {
+    float offset[2] = {0, 0};
+    float rotation = 0; // radians, counter-clockwise as seen on the image
+    float scale[2] = {1, 1};
+};
+
+// Everything a material says about its base colour, whichever part of the file says it.
+struct BaseColor {
+    Color factor = Color::White();
+    int texture = -1; // index into the file's textures, or none
+    int texCoord = 0; // 1 stands for the attribute TEXCOORD_1
+    UvTransform uv;
+};
+
+// The contents of a KHR_texture_transform extension. Its coordinate set, if given, replaces the
+// one that the texture reference names.
+void ReadUvTransform(const tinygltf::Value& ext, BaseColor& base) {
+    ReadNumbers(ext, "offset", 2, base.uv.offset);
+    ReadNumber(ext, "rotation", base.uv.rotation);
+    ReadNumbers(ext, "scale", 2, base.uv.scale);
+    ReadInt(ext, "texCoord", base.texCoord);
+}
+
+// The diffuse half of a KHR_materials_pbrSpecularGlossiness extension, which plays the part of the
+// base colour. The specular half has no counterpart in a Part.
+void ReadDiffuse(const tinygltf::Value& ext, BaseColor& base) {
+    float f[4] = {1, 1, 1, 1};
+    ReadNumbers(ext, "diffuseFactor", 4, f);
+    base.factor = {f[0], f[1], f[2], f[3]};
+    const auto* texture = FindObject(ext, "diffuseTexture");
+    if (!texture)
+        return;
+    ReadInt(*texture, "index", base.texture);
+    ReadInt(*texture, "texCoord", base.texCoord);
+    // This reference sits inside an extension, so its own extensions are generic values too.
+    if (const auto* extensions = FindObject(*texture, "extensions"))
+        if (const auto* transform = FindObject(*extensions, "KHR_texture_transform"))
+            ReadUvTransform(*transform, base);
+}
+
+BaseColor ReadBaseColor(const tinygltf::Material& mat) {
+    BaseColor base;
+    const auto& pbr = mat.pbrMetallicRoughness;
+    const auto& f = pbr.baseColorFactor;
+    if (f.size() == 4)
+        base.factor = {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
+    base.texture = pbr.baseColorTexture.index;
+    base.texCoord = pbr.baseColorTexture.texCoord;
+    if (const auto* transform =
+            FindObject(pbr.baseColorTexture.extensions, "KHR_texture_transform"))
+        ReadUvTransform(*transform, base);
+    // A file that gives both descriptions means the core one for renderers that know only a base
+    // colour, as this one does. The extension counts when the core fields say nothing.
+    if (base.texture >= 0 || base.factor != Color::White())
+        return base;
+    if (const auto* gloss = FindObject(mat.extensions, "KHR_materials_pbrSpecularGlossiness"))
+        ReadDiffuse(*gloss, base);
+    return base;
+}
+
+// Scales, then turns, then shifts each pair. Because v runs down the image, a counter-clockwise
+// quarter turn takes (1, 0) to (0, -1).
+void TransformUvs(const UvTransform& t, std::vector<float>& uv) {
+    float c = std::cos(t.rotation);
+    float s = std::sin(t.rotation);
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+        float u = uv[i] * t.scale[0];
+        float v = uv[i + 1] * t.scale[1];
+        uv[i] = c * u + s * v + t.offset[0];
+        uv[i + 1] = c * v - s * u + t.offset[1];
+    }
+}
+
+// `base` chooses the set of texture coordinates and how they are moved; its colour and texture
+// number are not used here.
+bool ReadGeometry(const tinygltf::Model& m, const tinygltf::Primitive& prim,
+                  const BaseColor& base, Geometry& g, std::string& why) {
     std::vector<float> pos, normal, uv;
     // Positions are required and set the vertex count that the other attributes must match. The
     // attribute must exist, since at() throws when it does not.
@@ -138,15 +256,21 @@
     }
     size_t count = pos.size() / 3;
     // An attribute that is absent, unreadable or of the wrong length becomes zeros, so the mesh
-    // still loads and the loop below can index it freely.
-    auto attr = [&](const char* name, int comps, std::vector<float>& out) {
+    // still loads and the loop below can index it freely. The result tells whether the file's own
+    // values were used.
+    auto attr = [&](const std::string& name, int comps, std::vector<float>& out) {
         auto it = prim.attributes.find(name);
-        if (it == prim.attributes.end() || !ReadFloats(m, it->second, comps, out) ||
-            out.size() != count * size_t(comps))
-            out.assign(count * size_t(comps), 0.0f);
+        if (it != prim.attributes.end() && ReadFloats(m, it->second, comps, out) &&
+            out.size() == count * size_t(comps))
+            return true;
+        out.assign(count * size_t(comps), 0.0f);
+        return false;
     };
     attr("NORMAL", 3, normal);
-    attr("TEXCOORD_0", 2, uv);
+    // When the set that the material names is unusable, the first set is the best guess left.
+    // Zeros are not transformed, since they stand for no place on the image.
+    if (attr("TEXCOORD_" + std::to_string(base.texCoord), 2, uv) || attr("TEXCOORD_0", 2, uv))
+        TransformUvs(base.uv, uv);
     g.vertices.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Vector3 p = Mirror(Vector3{pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
@@ -308,6 +432,12 @@
         const auto& src = m.meshes[size_t(mesh)];
         for (size_t p = 0; p < src.primitives.size(); ++p) {
             const auto& prim = src.primitives[p];
+            // The material comes before the geometry, because it decides the texture coordinates.
+            // A material number out of range counts as no material.
+            const tinygltf::Material* mat = nullptr;
+            if (prim.material >= 0 && prim.material < int(m.materials.size()))
+                mat = &m.materials[size_t(prim.material)];
+            const BaseColor base = mat ? ReadBaseColor(*mat) : BaseColor{};
             auto key = std::make_pair(mesh, int(p));
             auto it = geometryMap.find(key);
             int geometry;
@@ -315,7 +445,7 @@
                 geometry = it->second;
             } else {
                 Geometry g;
-                if (!ReadGeometry(m, prim, g, why)) {
+                if (!ReadGeometry(m, prim, base, g, why)) {
                     why = "meshes[" + std::to_string(mesh) + "]: " + why;
                     return false;
                 }
@@ -326,8 +456,8 @@
             Part part;
             part.geometry = geometry;
             part.doubleSided = false; // glTF's default
-            if (prim.material >= 0 && prim.material < int(m.materials.size()))
-                ReadMaterial(m.materials[size_t(prim.material)], part);
+            if (mat)
+                ReadMaterial(*mat, base, part);
             node.parts.push_back(int(out.parts.size()));
             out.parts.push_back(part);
         }
@@ -336,11 +466,10 @@
 
     // The texture number leads to an image number, and if either is out of range the part keeps
     // its default image. Alpha modes other than BLEND count as not blended.
-    void ReadMaterial(const tinygltf::Material& mat, Part& part) const {
-        const auto& f = mat.pbrMetallicRoughness.baseColorFactor;
-        if (f.size() == 4)
-            part.baseColor = {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
-        int tex = mat.pbrMetallicRoughness.baseColorTexture.index;
+    // `base` is what ReadBaseColor made of the same material.
+    void ReadMaterial(const tinygltf::Material& mat, const BaseColor& base, Part& part) const {
+        part.baseColor = base.factor;
+        int tex = base.texture;
         if (tex >= 0 && tex < int(m.textures.size())) {
             int source = m.textures[size_t(tex)].source;
             if (source >= 0 && source < int(out.images.size()))
@@ -410,7 +539,9 @@
     // From file node to index in out.nodes; AddNode also uses it to notice a node it has already
     // visited.
     std::map<int, int> nodeMap;
-    // From mesh and primitive number to index in out.geometries.
+    // From mesh and primitive number to index in out.geometries. The material belongs to the
+    // primitive, so these two numbers also settle the texture coordinates that ReadGeometry works
+    // out from it.
     std::map<std::pair<int, int>, int> geometryMap;
 };
 
